`NoteNameToNumber` is meant to read a note name in any case, but it knows the flat sign only as a lower-case b. "Eb5" is read as a note, while "EB5", the same name typed in capitals, is refused as no note name at all. The letter itself is already accepted in both cases, so the refusal is surprising wherever a name is typed by hand. A flat written with a capital B should give the same note as one written with a small b. Names that are accepted today must keep their numbers, and `NoteLetterToPitchClass` must keep its results.

`NoteNameToNumber` takes a name apart from the left: first the letter, then an optional accidental, then the octave. The letter goes through `std::toupper` before it is checked, so "c5" and "C5" are the same name. The accidental is compared with the literal characters '#' and 'b', with no folding at all. A capital B in second place therefore matches neither branch, `i` stays at 1, and the B is left over as if it belonged to the octave.

"EB10" shows the effect. After the letter, `pc` is 4 and `i` is 1, because 'B' is not 'b'. The string has four characters, so the test `i + 2 < s.size()` compares 3 with 4, and the function returns -1. With "Eb10" the flat branch runs, `pc` becomes 3 and `i` becomes 2, the same test compares 4 with 4, and the name goes on to give 123. A shorter name such as "EB5" gets past the length test, but its B is not an octave digit, so it is refused as well.

This contradicts the promise in the header, which says that a name is read in either spelling, in any case and with blanks ignored. It also matters in practice: the guitar view passes the text of its tuning fields to `NoteNameToNumber`, and the event text lines read their note field through it. Somebody who types in capitals can enter every natural and every sharp, but no flat.

I first check whether a capital B could mean something else in that position. It cannot, because the letter is always the first character and what follows the accidental must be one or two octave digits. In "BB3" the first B names the note and the second lowers it, exactly as the existing comment explains for "bb3". In "B3" the second character is a digit, so the name stays a plain B.

The smallest cure would be to fold every character to upper case while the blanks are dropped, and then to compare the accidental with 'B'. That works, but the parser would then test for a capital where the names this code writes carry a small b, and `NoteLetterToPitchClass` would still fold case on its own. The gap exists because case is dealt with piece by piece: the letter is folded in the parser and again in `NoteLetterToPitchClass`, while the accidental is folded nowhere. I prefer to state the rule for each kind of character once, next to the spelling tables.

So I plan two small helpers in the unnamed namespace. `PitchClassOfLetter` takes one character in either case and returns its pitch class, or -1 when the character is no note letter. `AccidentalShift` returns 1 for '#', -1 for 'b' or 'B', and 0 for anything else. The parser adds the shift to `pc` and starts the octave at index 2 when there is an accidental, or at index 1 when there is none. A shift of 0 can safely stand for "no accidental", since both real signs move the note.

The -1 from `PitchClassOfLetter` also replaces the separate range check on 'A' to 'G'. The parser needs that check today because `NoteLetterToPitchClass` answers 0 for an unknown letter, which looks the same as C. The public function has to keep that answer, since its contract gives 0 for anything that is not a note letter, so it turns a negative result back into 0. Its check for a text of exactly one character stays in front, which means the helper always has a character to look at.

Under the new lines "EB10" has `pc` 4 and a shift of -1, so `pc` becomes 3 and `i` becomes 2, and the result is 123, the same as for "Eb10". "BB3" gives 36 + 11 - 1 = 46, like "bb3". Reading `s[1]` is safe, because names shorter than two characters have already been refused. A bare "EB" leaves `i` equal to the size, so it is still refused for want of an octave.

No name that is accepted today can change its number. A capital B in second place always leads to a refusal at present, and every other second character is treated as before. What callers can notice is that some texts which returned -1 now return a note. The comment at the top of the source says that the parser drops blanks, and I extend it to mention case, so that the rule is stated where the name format is described.

A test should pin "EB10" to 123, "BB3" and "bB3" to 46, and "B3" to 47, the last to show that a plain B is not mistaken for a flat. "EB" should remain -1, and so should "X5", because the letter check now rests on the new helper. For `NoteLetterToPitchClass`, "b" should still give 11 and "H" should still give 0, which guards the conversion of -1 back to 0.

@@ -1,7 +1,8 @@
 /*
  * Turns note numbers into names spelled by SongKeySig and reads such names back. A name joins the
  * pitch class (note modulo 12) and the octave (note divided by 12, starting at 0), so note 60 is
- * "C 5 ". The blanks that pad a name are dropped again by the parser.
+ * "C 5 ". The blanks that pad a name are dropped again by the parser, which takes the letter and the
+ * flat sign in either case.
  */
 #include "core/note_names.h"
 
@@ -24,6 +25,31 @@
   return flat ? kFlat[pc] : kSharp[pc];
 }
 
+// Pitch class of a note letter in either case, or -1 when c is no note letter.
+int32_t PitchClassOfLetter(char c) {
+  switch (std::toupper(static_cast<unsigned char>(c))) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    default: return -1;
+  }
+}
+
+// Semitones by which an accidental moves the letter before it, or 0 when c is no accidental. The flat
+// sign is written as 'b' above, but a name typed in capitals has 'B'.
+int32_t AccidentalShift(char c) {
+  switch (c) {
+    case '#': return 1;
+    case 'b':
+    case 'B': return -1;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 std::string NoteNameWithOctave(uint8_t note) {
@@ -40,16 +66,9 @@
 
 int32_t NoteLetterToPitchClass(const std::string& text) {
   if (text.size() != 1) return 0;
-  switch (std::toupper(static_cast<unsigned char>(text[0]))) {
-    case 'C': return 0;
-    case 'D': return 2;
-    case 'E': return 4;
-    case 'F': return 5;
-    case 'G': return 7;
-    case 'A': return 9;
-    case 'B': return 11;
-    default: return 0;
-  }
+  const int32_t pc = PitchClassOfLetter(text[0]);
+  // Callers get 0 for an unknown letter, the same as for C.
+  return pc < 0 ? 0 : pc;
 }
 
 int32_t NoteNameToNumber(const std::string& text) {
@@ -57,19 +76,13 @@
   for (char c : text)
     if (c != ' ') s += c;
   if (s.size() < 2) return -1;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
-  if (letter < 'A' || letter > 'G') return -1;
-  int32_t pc = NoteLetterToPitchClass(std::string(1, letter));
-  size_t i = 1;
-  // The letter is already taken, so in "bb3" the first b names the note and the second lowers it:
-  // 36 + 11 - 1 = 46.
-  if (s[i] == '#') {
-    ++pc;
-    ++i;
-  } else if (s[i] == 'b') {
-    --pc;
-    ++i;
-  }
+  int32_t pc = PitchClassOfLetter(s[0]);
+  if (pc < 0) return -1;
+  // The letter is already taken, so in "bb3" and "BB3" alike the first b names the note and the second
+  // lowers it: 36 + 11 - 1 = 46.
+  const int32_t shift = AccidentalShift(s[1]);
+  pc += shift;
+  size_t i = shift == 0 ? 1 : 2;
   // One or two octave digits must remain, which also keeps the sum below far from overflow.
   if (i >= s.size() || i + 2 < s.size()) return -1;
   int32_t octave = 0;
